Small icons, at sides of 24 pixels and below, are meant to be fitted to the pixel grid, but two parts of the mark miss it. The bubble's tail is drawn as two overlapping shapes with different tips, so its edge comes out as a smear of half-covered pixels. At odd sides the three dots also straddle pixel columns, and the gaps between them blur. At these sizes, draw the tail once, in fully white pixels, and put the dots on whole pixels at odd sides too. Icons above 24 pixels must look exactly as they do now.

The comment on kGridFitted promises that sizes at and below 24 have body edges on whole pixels and dots on whole pixel positions, with at least a pixel between them. The comment in draw_icon adds that small sizes draw the tail as a plain wedge, which keeps its pixels solid. Neither promise fully holds. Both failures belong to the same job, which is fitting the mark to the grid, so I want to fix them together.

The tail fails first. When side is at most kGridFitted, draw_icon fills a wedge, but nothing stops the curved tail below it from being filled as well. The curve was evidently meant for the large sizes, yet it runs at every size. The two shapes do not even share a tip. The wedge ends at g.left and 0.15 of the side below the body, while the curve ends at tip_x and tip_y, which use 0.22 of the side and a drop of 0.12.

Side 16 shows the effect. There the body runs from 3 to 13 across and from 4 to 12 down, because the rounded bottom of 11 is moved to 12 to make the height even. The wedge has its corners at (4, 11), (7.8, 11) and (3, 14.4), and the curve has its tip at (3.52, 13.92). Halfway along its right-hand side, the curve passes through about (5.88, 12.80), where the wedge's edge is at x of about 5.26. The curve therefore adds a partly covered fringe along the wedge, and the solid pixels that the comment describes are lost.

Simply putting the curve in an else branch would remove the doubling, but the wedge would still have fractional corners and a slanted edge, so most of its pixels would stay partly covered. Rounding the corners would not help with the slant. Turning antialiasing off for the wedge would give solid pixels, but their shape would then depend on which pixel centres the slanted edges happen to include. I prefer to state the shape directly as rows of whole pixels.

The fitted tail therefore becomes a small staircase, flush with the body's left edge. Each row is one pixel shorter than the row above, and the last row is a single pixel. Its depth comes from kTailDrop, rounded to whole pixels, so the separate 0.15 of the wedge goes away. At side 16 the drop of 1.92 rounds to 2, and the rows are three pixels at y 11, two at y 12 and one at y 13, all starting at x 3. At side 24 the drop of 2.88 rounds to 3, which gives rows of four, three, two and one pixels starting at y 15.

The first row has to lie on the body's lowest pixel row, not below it. The body's corner is rounded, with a radius of 0.17 of the side, so its lowest row hardly reaches the left edge. A tail that began at g.bottom would hang from nearly empty pixels there. The present wedge also starts one pixel above g.bottom, so the overlap itself is not new. I also keep the drop at one pixel or more, since kTailDrop rounds to zero at sides of 4 and below.

The dots fail only at odd sides. The code sets g.right to s minus g.left, so the body's width has the same parity as the side. The dots are centred on the middle of that width. Up to side 24 the dot radius always comes out as 1, because 0.05 of 24 is 1.2 and the code takes at least 1. A dot two pixels wide centred on a half pixel must cover half of a column on each side.

Take side 15. The body runs from 3 to 12, so dot_x is 7.5 and the spacing is 3. The dots cover 3.5 to 5.5, 6.5 to 8.5 and 9.5 to 11.5. Columns 5 and 6 are both half blue, and so are columns 8 and 9, which means that no fully white column separates the dots. With the width made even, the right edge becomes 13 and dot_x becomes 8. The dots then cover 4 to 6, 7 to 9 and 10 to 12, with white columns 6 and 9 between them.

The vertical direction already has this correction: when the height is odd, g.bottom moves down by one pixel. Applying the same rule to g.right is the most consistent answer, so I want one small helper that both edges share. The alternative is to give the dots an odd size at odd sides. Three-pixel dots with one-pixel gaps need 11 pixels, and the body at side 15 is only 9 wide, while one-pixel dots would be much fainter than those at side 16. The cost of widening is that the bubble sits half a pixel right of centre at odd sides, which is less noticeable than blurred dots.

Sizes above 24 must not change. Their tip keeps the same formula, which moves into the large branch of geometry, and the curve keeps the same control points when it becomes its own function. The fill order of body, tail and dots stays the same as well. I leave the dot size and spacing alone too. At sides of 14 and below, the three dots still reach or cross the body's edges, but that is a question of proportions and not of grid alignment, so it does not belong here.

The function's signature and its opaque result are unaffected, since the blue background is still painted first and everything else is drawn over it in opaque colours. The picture tool writes one PNG per side from draw_icon, so its small files will have different pixels after the next run. If reference pictures of those sizes are stored anywhere, they probably need to be produced again, and that still has to be checked.

A test should check pixels, not geometry. At side 16, the pixels at x 3 and 4 in row 12 and at x 3 in row 13 should be pure white, while x 5 in row 12 and x 4 in row 13 should be the plain background blue. At side 15, row 6 should be blue at columns 4 and 5, white at column 6 and blue at columns 7 and 8. A comparison of sides such as 25 and 32 before and after the change would confirm that the curved tail is untouched.

@@ -24,16 +24,23 @@
 constexpr double kDotRadius = 0.05;
 constexpr double kDotSpacing = 0.15;
 
-// Sizes at and below this are fitted to the pixel grid: body edges on whole pixels, even-sized dots on whole
-// pixel positions with at least a pixel between them, so that the dots stay apart.
+// Sizes at and below this are fitted to the pixel grid: body edges on whole pixels and an even number of
+// pixels apart, even-sized dots on whole pixel positions with at least a pixel between them, so that the dots
+// stay apart, and a tail of whole pixels.
 constexpr int kGridFitted = 24;
 
 struct Geometry {
   double left, right, top, bottom, corner;
-  double tip_x, tip_y;
+  double tip_x, tip_y;  // the tail's point; when grid-fitted, the lower left corner of its last pixel
   double dot_x, dot_y, dot_spacing, dot_radius;
   bool square_dots;
 };
+
+// The far edge of a span of whole pixels, moved out by one where the span's length is odd: dots of even size
+// then sit on its middle line without splitting a pixel.
+double even_span_end(double start, double end) {
+  return static_cast<int>(end - start) % 2 != 0 ? end + 1 : end;
+}
 
 Geometry geometry(int side) {
   const double s = side;
@@ -46,20 +53,20 @@
     g.bottom = kBottom * s;
     g.dot_radius = kDotRadius * s;
     g.dot_spacing = kDotSpacing * s;
+    g.tip_x = kTailTipX * s;
+    g.tip_y = g.bottom + kTailDrop * s;
   } else {
     g.left = std::round(kLeft * s);
-    g.right = s - g.left;
+    g.right = even_span_end(g.left, s - g.left);
     g.top = std::round(kTop * s);
-    g.bottom = std::round(kBottom * s);
-    if (static_cast<int>(g.bottom - g.top) % 2 != 0)
-      g.bottom += 1;  // dots of even size sit on the middle line
+    g.bottom = even_span_end(g.top, std::round(kBottom * s));
     const double dot = 2 * std::max(1.0, std::round(kDotRadius * s));
     g.dot_radius = dot / 2;
     g.dot_spacing = std::max(dot + 1, std::round(kDotSpacing * s));
     g.square_dots = dot <= 2;
+    g.tip_x = g.left;
+    g.tip_y = g.bottom + std::max(1.0, std::round(kTailDrop * s));
   }
-  g.tip_x = kTailTipX * s;
-  g.tip_y = g.bottom + kTailDrop * s;
   g.dot_x = (g.left + g.right) / 2;
   g.dot_y = (g.top + g.bottom) / 2;
   return g;
@@ -75,12 +82,33 @@
   cairo_close_path(cr);
 }
 
+// The tail above the grid-fitted sizes: it leaves the body's lower edge and curves down to a point at the
+// lower left.
+void curved_tail(cairo_t* cr, const Geometry& g, int side) {
+  const double s = side;
+  const double start = g.left + 0.6 * g.corner;
+  const double end = g.left + g.corner + 0.12 * s;
+  cairo_move_to(cr, start, g.bottom - 0.05 * s);
+  cairo_curve_to(cr, start, g.bottom + 0.06 * s, g.tip_x + 0.02 * s, g.tip_y - 0.04 * s, g.tip_x, g.tip_y);
+  cairo_curve_to(cr, g.tip_x + 0.08 * s, g.tip_y - 0.03 * s, end - 0.03 * s, g.bottom + 0.01 * s, end,
+                 g.bottom - 0.02 * s);
+  cairo_close_path(cr);
+}
+
+// The tail at grid-fitted sizes: rows of whole pixels flush with the body's left edge, each a pixel shorter
+// than the one above, down to a single pixel. The first row lies on the body's lowest one, which the rounded
+// corner leaves nearly empty at the left.
+void stepped_tail(cairo_t* cr, const Geometry& g) {
+  const int rows = static_cast<int>(g.tip_y - g.bottom) + 1;
+  for (int row = 0; row < rows; ++row)
+    cairo_rectangle(cr, g.tip_x, g.bottom - 1 + row, rows - row, 1);
+}
+
 }  // namespace
 
 Image draw_icon(int side) {
   Canvas canvas(side);
   cairo_t* cr = canvas.cr();
-  const double s = side;
   const Geometry g = geometry(side);
 
   cairo_set_source_rgb(cr, kBlue[0], kBlue[1], kBlue[2]);
@@ -90,22 +118,11 @@
   rounded_rect(cr, g.left, g.top, g.right, g.bottom, g.corner);
   cairo_fill(cr);
 
-  // The tail leaves the body's lower edge and curves down to a point at the lower left; small sizes draw it
-  // as a plain wedge, which keeps its pixels solid.
-  if (side <= kGridFitted) {
-    cairo_move_to(cr, g.left + 1, g.bottom - 1);
-    cairo_line_to(cr, g.left + 0.3 * s, g.bottom - 1);
-    cairo_line_to(cr, g.left, g.bottom + 0.15 * s);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-  }
-  const double start = g.left + 0.6 * g.corner;
-  const double end = g.left + g.corner + 0.12 * s;
-  cairo_move_to(cr, start, g.bottom - 0.05 * s);
-  cairo_curve_to(cr, start, g.bottom + 0.06 * s, g.tip_x + 0.02 * s, g.tip_y - 0.04 * s, g.tip_x, g.tip_y);
-  cairo_curve_to(cr, g.tip_x + 0.08 * s, g.tip_y - 0.03 * s, end - 0.03 * s, g.bottom + 0.01 * s, end,
-                 g.bottom - 0.02 * s);
-  cairo_close_path(cr);
+  // One tail only: a curve would leave half-covered pixels around the stepped one.
+  if (side <= kGridFitted)
+    stepped_tail(cr, g);
+  else
+    curved_tail(cr, g, side);
   cairo_fill(cr);
 
   cairo_set_source_rgb(cr, kBlue[0], kBlue[1], kBlue[2]);
